The fetch tests repeat the same mechanics over and over. Expected data-sheet texts are long runs of near-identical assertions. Page locks, simulated register values and curve fetches are spelled out in full at each use, and the request decoder assembles big-endian words by hand three times. This buries the row, column and value that each check is about, and makes a new check tedious to add. Please remove this repetition so that the tests read as their data. Every present check must stay as strict as it is, and a failed data-sheet check must still tell which cell was wrong.

The tests here are mostly statements of the form "this cell of the data sheet shows this text". The accessor `d(r, c)` already shortens the reading side, but each expectation still wraps it in `EXPECT_EQ` and `QStringLiteral`. In the transient test ten such lines stand in a row, and the numbers that matter sit in the middle of each one. The curve test repeats the pattern for columns 11 and 10.

The setup has the same problem. Locking a page is written as `ep_.para_set(0, code, 2)` three times, where only the code differs, and the 0 and the 2 say nothing to someone reading the test. Putting a value into the simulated meter takes a `with_model` lambda with a typed parameter, although both uses only set 16-bit registers on page 0. A `CurveFetch` is constructed three times with the same `ep_`, `data_` and empty host.

The third kind of repetition is in `reads_and_codes`. It builds a 16-bit number from two bytes of a frame for the register, for the count and for the written value, each time with two casts and a shift. The third one is squeezed into a `QStringLiteral(...).arg(...)` chain, which makes that line the hardest one in the function to verify. A wrong index there would be easy to overlook.

I put the shared parts into the `FetchTest` fixture, next to `fetch()` and `d()`, because they need `ep_`, `sim_` and `data_`, and the fixture already plays this role for `TransientFetch`. The decoder needs only a frame and an index, so its helper becomes a free function, `word_at`, beside `reads_and_codes`. The general fixture that other tests may derive from stays out of it, since the data sheet and the curve fetch are matters of these tests.

For the cells I choose a small struct of row, column and text, and a member `expect_data` that takes an initializer list of them. A parameterised gtest would be the other obvious form. However, every parameter would then need its own complete fetch against the simulated meter, and these checks all examine the result of one fetch. A table inside the test keeps that one fetch and still reads as data.

A loop over a table has one known drawback: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the entry that failed. Therefore the assertion streams the row and the column, and gtest prints both texts anyway. If the cell at row 2, column 7 showed "88.00", the message would name row 2, column 7 and the expected "89.00", which is enough to find the entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong cell does not hide the others, just as the separate assertions behave now.

Empty cells go into the same tables with the text "". Today they are checked with `isEmpty()`. `QString` compares a null string and an empty string as equal, so comparing with `QString::fromUtf8("")` accepts exactly the strings that `isEmpty()` accepts. The check is as strict as before, and on failure it now prints the text that was wrongly there.

A concrete case is the fluctuation curve with a count of 100. The first curve starts at register 10562 and each float takes two registers, so point 100 is 10562 + 2 * 99 = 10760. Today this is `EXPECT_EQ(d(100, 11), QStringLiteral("10760"))`, followed by an `isEmpty()` check on row 101. With the table these become `{100, 11, "10760"}` and `{101, 11, ""}`. The same cells are compared with the same texts, and the boundary between the last stored point and the first empty row is visible in two adjacent entries.

One check in the transient test does not belong in a table: `d(14, 1)` is compared with `tran_.text(1, 13, 6)`, not with a literal. It says that the data book and the result sheet agree, and writing the literal instead would lose that meaning. I keep it as its own `EXPECT_EQ` directly after the table. The order of these checks has no influence on their results, because all of them only read books that the fetch has already filled.

For the decoder, take a read request whose bytes 2 to 5 are 29 42 00 6C. The present code computes 0x2942 = 10562 and 0x006C = 108 and yields "R10562x108". `word_at(q, 2)` and `word_at(q, 4)` give the same two numbers, so the text is the same. For a lock command with register 0 and the value bytes 00 80 at positions 7 and 8, both forms yield "W0=128", which is the first entry the last test wants.

There is one small difference inside that function. Today `n` is computed for each request, even for a command, where it is not used. With `word_at` in the branch, the count is decoded only for a read. The output does not depend on this, and the casts to `std::uint8_t` stay inside the helper, so that a byte such as 0x80 is not sign-extended.

Setting registers 10560 and 10561 becomes two calls and therefore two `with_model` calls where there is now one. `with_model` holds the serving thread off only while its function runs, so in principle a request could come in between. Here the test thread itself starts the fetch, and it does so after both calls, so the meter sees both values before the first request of `f.run()`.

The fluctuation fetch keeps its name `f`, because the test runs the same object again later for the cancelled case. The setting fetch and the one in the loop over `k_curve_reads` run only once, so they can be built and run in one expression; the temporary lives until `run()` has returned. `curve_fetch` returns a prvalue, exactly as `fetch()` does, so the reference members of `CurveFetch` cause no copy or assignment problem. The chart is passed by reference and stays with the test, which reads `chart.points` and `chart.labels` afterwards.

No new test case is needed, since the tests themselves are what is being tidied and the program is untouched. What I have to verify is that the tables hold every literal that the assertions hold today, with the same row and column. The comments that explain derived values, such as the sum 44 + 45 + ... + 843 for row 800, move along with their entries, because they are the only explanation of where those numbers come from.

@@ -23,6 +23,28 @@
         return TransientFetch(ep_, {&tran_, &print_, &data_}, h);
     }
     QString d(int r, int c) const { return data_.text(records::kDataSheet, r, c); }
+    // A cell of the data sheet and the text it must show ("": an empty cell).
+    struct DataCell {
+        int row, col;
+        const char* text;
+    };
+    void expect_data(std::initializer_list<DataCell> cells) const
+    {
+        for (const DataCell& c : cells)
+            EXPECT_EQ(d(c.row, c.col), QString::fromUtf8(c.text))
+                << "data sheet row " << c.row << ", column " << c.col;
+    }
+    // Writes the command code that locks a page; true when the meter took it.
+    bool lock(int code) { return ep_.para_set(0, code, 2); }
+    // Sets a register of the simulated meter's live page 0.
+    void set_reg(int r, std::uint16_t v)
+    {
+        sim_.with_model([r, v](metersim::MeterModel& m) { m.set_reg(0, r, v); });
+    }
+    CurveFetch curve_fetch(TestWindow w, CurveChart& chart)
+    {
+        return CurveFetch(ep_, w, data_, chart, {});
+    }
     std::vector<TransientCurves> drawn_;
 };
 
@@ -31,7 +53,7 @@
 TEST_F(FetchTest, TransientFetchFillsTablesDataBookAndSixSheets)
 {
     app().rated_voltage = 380;
-    ASSERT_TRUE(ep_.para_set(0, lock_transient, 2));
+    ASSERT_TRUE(lock(lock_transient));
     ASSERT_TRUE(fetch().fetch_transient_data()) << dialogs_.messages().size();
     EXPECT_TRUE(dialogs_.messages().empty());
     // Application: minima e(4..7) at registers 10.., deviations e(8) at 18.
@@ -40,16 +62,18 @@
     EXPECT_EQ(tran_.text(2, 13, 8), QStringLiteral("100040.00s"));
     // Removal shows the maxima e(0..3).
     EXPECT_EQ(tran_.text(4, 13, 6), QStringLiteral("115246.0V"));
-    EXPECT_EQ(d(1, 1), QStringLiteral("380"));
-    EXPECT_EQ(d(6, 1), QStringLiteral("100002.0V"));
+    expect_data({
+        {1, 1, "380"},
+        {6, 1, "100002.0V"},
+        {1, 8, "800"},    // the scenario's count, divisor 1
+        {1, 7, "44.00"},  // time step register 44 holds 44
+        {2, 7, "89.00"},
+        {51, 1, "100844.00"},
+        {852, 1, "102446.00"},
+        {51, 6, "124088.00"},
+        {800, 7, "354800.00"},  // 44 + 45 + ... + 843: the sum of the steps so far
+    });
     EXPECT_EQ(d(14, 1), tran_.text(1, 13, 6));
-    EXPECT_EQ(d(1, 8), QStringLiteral("800"));    // the scenario's count, divisor 1
-    EXPECT_EQ(d(1, 7), QStringLiteral("44.00"));  // time step register 44 holds 44
-    EXPECT_EQ(d(2, 7), QStringLiteral("89.00"));
-    EXPECT_EQ(d(51, 1), QStringLiteral("100844.00"));
-    EXPECT_EQ(d(852, 1), QStringLiteral("102446.00"));
-    EXPECT_EQ(d(51, 6), QStringLiteral("124088.00"));
-    EXPECT_EQ(d(800, 7), QStringLiteral("354800.00"));  // 44 + 45 + ... + 843: the sum of the steps so far
     ASSERT_EQ(drawn_.size(), 6u);
     EXPECT_EQ(drawn_[0].points, 800);
     EXPECT_DOUBLE_EQ(drawn_[0].axis_min, 0.65 * 380);
@@ -61,11 +85,11 @@
 
 TEST_F(FetchTest, WrongPageAndGivenUpFetchLeaveTheRecordAsItWas)
 {
-    ASSERT_TRUE(ep_.para_set(0, meter::codes::lock_page_0, 2));
+    ASSERT_TRUE(lock(meter::codes::lock_page_0));
     EXPECT_FALSE(fetch().fetch_transient_data());
     EXPECT_EQ(dialogs_.last()->text, QStringLiteral("页面位置为第0页，请重新定位！"));
 
-    ASSERT_TRUE(ep_.para_set(0, lock_transient, 2));
+    ASSERT_TRUE(lock(lock_transient));
     data_.set_text(records::kDataSheet, 1, 7, QStringLiteral("old"));
     // The fifth time-axis page of the application test fails three times.
     no_reply_at({7, 8, 9, 10});
@@ -73,38 +97,38 @@
     EXPECT_FALSE(fetch().fetch_load_application());
     EXPECT_EQ(dialogs_.last()->text, QStringLiteral("召测突加X轴值失败！重试吗？"));
     EXPECT_EQ(dialogs_.last()->title, QStringLiteral("提示"));
-    EXPECT_EQ(d(1, 7), QStringLiteral("old"));
-    EXPECT_TRUE(d(51, 1).isEmpty());
+    expect_data({{1, 7, "old"}, {51, 1, ""}});
     EXPECT_TRUE(tran_.text(1, 13, 6).isEmpty());
 }
 
 TEST_F(FetchTest, CurveFetchStoresPointsUpToTheCountAndReleases)
 {
-    sim_.with_model([](metersim::MeterModel& m) {
-        m.set_reg(0, 10560, 100);
-        m.set_reg(0, 10561, 0);
+    set_reg(10560, 100);
+    set_reg(10561, 0);
+    CurveChart chart;
+    CurveFetch f = curve_fetch(TestWindow::Fluctuation, chart);
+    ASSERT_TRUE(f.run());
+    expect_data({
+        {1, 11, "10562"},
+        {100, 11, "10760"},
+        {101, 11, ""},
+        {601, 11, "11642"},
+        {2500, 11, "15080"},  // point 100 of the fifth curve: 14882 + 2 * 99
     });
-    CurveChart chart;
-    CurveFetch f(ep_, TestWindow::Fluctuation, data_, chart, {});
-    ASSERT_TRUE(f.run());
-    EXPECT_EQ(d(1, 11), QStringLiteral("10562"));
-    EXPECT_EQ(d(100, 11), QStringLiteral("10760"));
-    EXPECT_TRUE(d(101, 11).isEmpty());
-    EXPECT_EQ(d(601, 11), QStringLiteral("11642"));
-    EXPECT_EQ(d(2500, 11), QStringLiteral("15080"));  // point 100 of the fifth curve: 14882 + 2 * 99
     EXPECT_EQ(chart.points, 100);
     EXPECT_EQ(chart.labels[9], QStringLiteral("2"));  // a label step of 0 counts 9
     EXPECT_EQ(codes().back(), 0);
 
     // The setting window stores all 540 frequency points even with N = 0;
     // a cancelled page leaves data and chart alone and still releases.
-    sim_.with_model([](metersim::MeterModel& m) { m.set_reg(0, 5114, 0); });
+    set_reg(5114, 0);
     CurveChart zd;
-    CurveFetch g(ep_, TestWindow::Setting, data_, zd, {});
-    ASSERT_TRUE(g.run());
-    EXPECT_TRUE(d(1, 10).isEmpty());
-    EXPECT_EQ(d(2401, 10), QStringLiteral("9450"));
-    EXPECT_EQ(d(2940, 10), QStringLiteral("10528"));  // point 540: 9450 + 2 * 539
+    ASSERT_TRUE(curve_fetch(TestWindow::Setting, zd).run());
+    expect_data({
+        {1, 10, ""},
+        {2401, 10, "9450"},
+        {2940, 10, "10528"},  // point 540: 9450 + 2 * 539
+    });
 
     data_.clear();
     sim_.clear_log();
@@ -117,15 +141,20 @@
 }
 
 namespace {
+// The 16-bit number at bytes i and i + 1 of a frame, high byte first.
+int word_at(const QByteArray& frame, int i)
+{
+    return (static_cast<std::uint8_t>(frame[i]) << 8) | static_cast<std::uint8_t>(frame[i + 1]);
+}
+
 // "R<register>x<count>" for each read the meter received, "W0=<code>" for a command.
 QStringList reads_and_codes(const std::vector<QByteArray>& requests)
 {
     QStringList out;
     for (const QByteArray& q : requests) {
-        const int reg = (static_cast<std::uint8_t>(q[2]) << 8) | static_cast<std::uint8_t>(q[3]);
-        const int n = (static_cast<std::uint8_t>(q[4]) << 8) | static_cast<std::uint8_t>(q[5]);
-        if (q[1] == 0x03) out << QStringLiteral("R%1x%2").arg(reg).arg(n);
-        else out << QStringLiteral("W%1=%2").arg(reg).arg((static_cast<std::uint8_t>(q[7]) << 8) | static_cast<std::uint8_t>(q[8]));
+        const int reg = word_at(q, 2);
+        if (q[1] == 0x03) out << QStringLiteral("R%1x%2").arg(reg).arg(word_at(q, 4));
+        else out << QStringLiteral("W%1=%2").arg(reg).arg(word_at(q, 7));
     }
     return out;
 }
@@ -146,8 +175,7 @@
     for (const CurveReads& row : k_curve_reads) {
         sim_.clear_log();
         CurveChart chart;
-        CurveFetch f(ep_, row.window, data_, chart, {});
-        ASSERT_TRUE(f.run());
+        ASSERT_TRUE(curve_fetch(row.window, chart).run());
         QStringList want{"W0=128", "R0x2", QStringLiteral("R%1x2").arg(row.info)};
         for (int first : row.curve)
             for (int p = 0; p < 10; ++p) want << QStringLiteral("R%1x108").arg(first + 108 * p);
